The text of an error toast can only be read on screen. Someone who wants to search for the message or paste it into a bug report has to retype it, and dismissing the toast loses it. A right click on an error toast should put its full text on the clipboard and leave the toast in place. The toast's tooltip should mention this and confirm when the text has been copied.

An error toast currently answers one gesture. `InvisibleButton("box", box)` is called without button flags, so it reacts to the left mouse button, and the tooltip says "Click to dismiss". The message itself goes out through `painter->AddText`, which paints glyphs and offers no selection. If the toast reads "Disk full", a right click on it does nothing today, and a left click removes the only place where the words can be seen. `toast_step` already receives the `Toolkit`, whose `set_clipboard_text` takes a `std::string_view`, so the means to copy are at hand.

I keep `InvisibleButton` as it is and test `ImGui::IsMouseClicked(ImGuiMouseButton_Right)` together with the existing `hovered`. Giving the button both mouse-button flags would make `clicked` true for either button, and the dismissal would then have to sort them apart. With the separate test, a right click on "Disk full" passes exactly "Disk full" to the clipboard while `clicked` stays false, so the toast remains. `IsMouseClicked` is true only in the frame of the press, so holding the button does not copy again. The copy is limited to errors, because notices fade after about two seconds and are rarely worth pasting anywhere.

The user also needs to see that the copy happened. Posting to `state.notices` is the obvious route, but `take_toasts` keeps only the newest four toasts, so with four errors on screen the confirmation would push out the oldest error, possibly the one just copied. I put the confirmation in the tooltip instead: its second line reads "Right-click to copy" and becomes "Copied" in the frame of the right click. "Click to dismiss" stays as a line of its own with the same wording.

"Copied" has to last beyond that one frame, so it needs a remembered flag. `Toast` is declared in a shared header and should not carry interface state, so the flag goes into the ImGui state storage of the toast's window. The window is named by index, and an index can pass to another toast once one is removed, so I key the flag by the toast's text. The flag is cleared when the pointer leaves the box or when a left click dismisses the error. If the indices shift while the pointer rests on the toast, the worst outcome is that the tooltip returns to the hint, which is harmless.

A test should hover an error, press the right button, and check that the toolkit receives the whole text once and that the toast is still in the list. It should also check that the same press on a notice copies nothing, and that a left click still dismisses an error without touching the clipboard. One thing still has to be checked in the running program: the canvas answers right clicks with its popup palette, and a press over a toast should not reach it. The toast's window probably takes that press, as it does with left clicks.

@@ -24,6 +24,26 @@
 constexpr float wrap_width = 360.0f;
 constexpr float text_left = 14.0f;
 constexpr float vertical_margin = 8.0f;
+
+// A right click on an error's box copies its text; the tooltip names both clicks. Called inside the
+// toast's window, with the state of its box.
+void error_copy_and_tooltip(const Toast& toast, bool hovered, bool clicked, Toolkit& toolkit) {
+  // Whether the text was copied since the pointer came onto the box. The key is the text, because
+  // the window is named by an index that another toast may take over.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID copied_id = ImGui::GetID(toast.text.c_str());
+  const bool copy = hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+  if (copy) toolkit.set_clipboard_text(toast.text);
+  const bool copied = hovered && (copy || storage->GetBool(copied_id));
+  // A dismissed error starts afresh should it be posted again.
+  storage->SetBool(copied_id, copied && !clicked);
+  if (!hovered) return;
+
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted("Click to dismiss");
+  ImGui::TextUnformatted(copied ? "Copied" : "Right-click to copy");
+  ImGui::EndTooltip();
+}
 
 // Scales the alpha byte alone and rounds to nearest: alpha 255 at opacity 0.5 gives 128. Opacity
 // has to stay within 0 and 1, as a product above 255 would lose its high bits in the shift.
@@ -87,7 +107,7 @@
       const ImVec2 mark = mark_font->CalcTextSizeA(mark_size, FLT_MAX, 0.0f, "\u00d7");
       painter->AddText(mark_font, mark_size, ImVec2(far.x - 14.0f - mark.x / 2.0f, corner.y + (box.y - mark.y) / 2.0f),
                        hovered ? palette::primary_text : palette::secondary_text, "\u00d7");
-      if (hovered) ImGui::SetTooltip("Click to dismiss");
+      error_copy_and_tooltip(toast, hovered, clicked, toolkit);
     }
     ImGui::End();
 
